When a periodic subscription's load cannot allocate, the change is kept for a later period and the client still gets the previous frame for the failing one. The tests for failed loads and for a failed copy of the group's kept frame only check that the new value arrives eventually; `frameWith` passes over every frame ahead of it. A subscription that stays silent for the failing period would therefore pass. Please have both tests check that the failing period sends the frame before, without being misled by older frames or by which group member comes due first.

These tests make an allocation fail inside a piece of work that the updater hands over, then let a later piece succeed and look for the new value. That covers half of what a periodic subscription promises. `PeriodicSubscriptionObject` documents that a failed load leaves the change noted for the next period and that the frame before goes out for this one. The second half is stated in a comment in the load test, "The period's frame is the one before", but nothing there checks it.

The cause is `frameWith`. It takes frames from the client in a loop and returns only one whose `v` equals the wanted value, so any other frame is dropped without a trace. That suits the question whether the new value arrives in the end. It cannot tell whether the failing period sent the old value or sent nothing.

Take the load test with `failing` at 1. The client has received `v` 1 and the source is set to 2. If the subscription sent nothing after the failed load, the present lines would still succeed: the second `runNext` finds its piece and `frameWith(own, 2)` finds its frame. With the new lines, `own.next()` runs out of time, `valueIn` gives 0, and the comparison with 1 fails. When the subscription behaves, that read gives 1 and the test goes on. With `failing` at 2 the expected old value is 2 and the later one is 3, so the loop variable itself serves as the expected value.

Simply reading one frame after the failing piece would be too weak. On a slow machine a period may come and go before the change is noted, and its ordinary frame also carries the old value. That leftover frame could stand in for the one I want to see. I need a moment at which everything sent earlier can be read away and nothing new is on its way.

The subscription provides that moment. Once its attempt has handed a load over, the updater sends nothing for it until the load ends. So I wait until the piece is queued, read what has arrived, and only then run the piece with the failure armed. The next frame then belongs to the failing period. This calls for a wait that leaves the piece in the queue, which I split out of `runNext` as `waitForNext`. `runNext` uses the same wait and then takes the piece under a second lock. Releasing the mutex in between is harmless as long as only the test's own thread takes pieces, and the other threads merely append.

Reading what has arrived goes into `lastArrived`, which stops after half of `INTERVAL_MS` without a frame. A member that is not loading keeps sending once per interval, so a pause of that length does occur and the loop ends. It also returns the value of the last frame, or 0 when none came. The scripted values start at 1, so 0 cannot be confused with one of them. In the load test I also check that this value is not yet the new one, since no load of the new data has run at that point.

The group test needs one more step. Two members hear of the change, the first to come due loads, and the other takes the kept frame. The timing decides which is which, so I do not want to hard-code `second` as the one whose copy fails. After the first piece has run and the next one is waiting, the member that loaded has been sent 2, while the other has nothing newer than 1. Comparing the two results of `lastArrived` therefore identifies the other member. I assert that exactly one of them shows 2, so a wrong assumption fails there and does not lead to reading the wrong client.

In the usual order `client` gives 2 and `second` gives 0 or 1, so `other` is `second`, and its next frame after the failing piece must carry 1. If `second` comes due first, the roles swap and the same check applies to `client`. The closing `frameWith` checks for both clients stay. The member that loaded has already had its first 2 read away, but it sends its newest data every period whether or not they changed, so another 2 follows.

I considered making `frameWith` itself strict, so that it rejects unexpected values. That would catch a wrong value, but it would still say nothing about a missing frame, and an ordinary old frame ahead of the new one is legitimate. It keeps its meaning and merely uses `valueIn`, so the lookup of `v` is written once.

All of this stays within the tests, and every existing check remains. What they now pin down is that a failed load, a load whose failure cannot be logged either, and a failed copy of the kept frame each cost the client the new value for one period, but not the frame of that period. The price is a short pause for each reading of what has arrived, which seems acceptable for a check that does not depend on scheduling luck.

@@ -1,7 +1,8 @@
 // What a failed allocation leaves of a periodic subscription's change: the
 // change stays noted and goes out at a later period, whether the allocation
 // failed while a frame handed along was copied, while the load ran or its
-// failure was logged, or while the group's kept frame was copied.
+// failure was logged, or while the group's kept frame was copied. A period
+// whose load or copy failed sends the frame before.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,19 @@
         m_pieces.push_back(std::move(work));
         m_handed.notify_all();
     }
+    /// Waits for a piece and leaves it to be run (only the test's thread
+    /// takes pieces); false when none came within 5 s.
+    bool waitForNext() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_handed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_pieces.empty(); });
+    }
     /// Waits for a piece and runs it, after making the next `failing`
     /// allocations of this thread fail; false when none came within 5 s.
     bool runNext(int failing = 0) {
+        if (!waitForNext()) return false;
         Work work;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_handed.wait_for(lock, std::chrono::seconds(5), [this] { return !m_pieces.empty(); })) return false;
+            std::lock_guard<std::mutex> lock(m_mutex);
             work = std::move(m_pieces.front());
             m_pieces.pop_front();
         }
@@ -79,9 +86,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             Poco::JSON::Object::Ptr frame = client.next(std::chrono::seconds(1));
-            if (!frame.isNull() && frame->getObject("data")->getValue<int>("v") == value) return frame;
+            if (valueIn(frame) == value) return frame;
         }
         return Poco::JSON::Object::Ptr();
+    }
+    /// The value `frame` carries; 0, which no test sets, without a frame.
+    static int valueIn(const Poco::JSON::Object::Ptr& frame) {
+        return frame.isNull() ? 0 : frame->getObject("data")->getValue<int>("v");
+    }
+    /// Reads the frames that have reached `client`, until none comes for half
+    /// an interval. The value of the last one; 0 when there was none.
+    static int lastArrived(Client& client) {
+        const std::chrono::milliseconds pause(INTERVAL_MS / 2);
+        int value = 0;
+        for (Poco::JSON::Object::Ptr frame = client.next(pause); !frame.isNull(); frame = client.next(pause)) {
+            value = valueIn(frame);
+        }
+        return value;
     }
 
     // Without trace records: they would take allocations meant to fail.
@@ -116,8 +137,13 @@
         SubscriptionObjectPtr s = started(own, source);
         source.set(ELEMENT, "{\"v\":" + std::to_string(failing + 1) + "}");
         EXPECT_TRUE(s->subscribedDataChanged(FramePtr()).isNull());
+        // Nothing is sent while the load waits: once the frames of earlier
+        // periods are read, the next one is that of the failing period.
+        ASSERT_TRUE(source.waitForNext()) << failing;
+        EXPECT_NE(failing + 1, lastArrived(own)) << failing;
         ASSERT_TRUE(source.runNext(failing)) << failing;
         // The period's frame is the one before; the next period loads anew.
+        EXPECT_EQ(failing, valueIn(own.next())) << failing;
         ASSERT_TRUE(source.runNext()) << failing;
         EXPECT_FALSE(frameWith(own, failing + 1).isNull()) << failing;
         updater.remove(s);
@@ -139,7 +165,16 @@
         change.end(FramePtr());
     }
     ASSERT_TRUE(source.runNext());
+    // Either may have been due first: the one that loaded has been sent the
+    // new value, the other waits for its piece and is sent nothing meanwhile.
+    ASSERT_TRUE(source.waitForNext());
+    const int toClient = lastArrived(client);
+    const int toSecond = lastArrived(second);
+    ASSERT_NE(toClient == 2, toSecond == 2) << toClient << " " << toSecond;
+    Client& other = toClient == 2 ? second : client;
     ASSERT_TRUE(source.runNext(1));
+    // The period whose copy failed sends the frame before.
+    EXPECT_EQ(1, valueIn(other.next()));
     ASSERT_TRUE(source.runNext());
     EXPECT_FALSE(frameWith(client, 2).isNull());
     EXPECT_FALSE(frameWith(second, 2).isNull());
